When saving the series fails, the report learns too little about the cause. If the new file cannot be created or put in place, no system error number is passed on, and a short write is always called a full disk. The report should get the system's own reason where there is one, so that users can tell missing permissions or a failing disk from a full one.

Save has three points here where it gives up on the new file, and each one loses the reason. When `file.open()` or `file.commit()` returns false, `SaveFailed` is called with `CannotCreate` alone, so its `systemError` parameter keeps its default of 0. When `out->write` returns fewer bytes than `size`, the code throws `dw::EInOutError` with `ByteStream::DiskFull`, whatever the device ran into. `SaveFailure` already has a `systemError` field for the report, so the channel exists and only the value is missing.

I take the reason from `errno`, which `<cerrno>` already provides in this file. It is only meaningful if it belongs to the call that just failed, so I set it to 0 immediately before `open`, `write` and `commit`, and read it immediately after the failure. One alternative is the device's error string, but that is free text that a report cannot compare, and `errorText` is meant for the message of a write error. `ReadError` does not fit either, because it explains why the existing file cannot be read, not why a new one cannot be created beside it.

For the short write I pass `errno` to `ByteStream::CodeForSystemError` with `DiskFull` as the fallback, and build the message from the resulting code. The fallback matters because a short write on a full disk may set no error at all; `errno` is then still 0 and the result remains the disk-full error. The same holds when `bytes` is empty: the write is not attempted, so `errno` is still 0. I expect `CodeForSystemError` to turn `ENOSPC` into `DiskFull` as well, which is worth confirming.

Take a data folder without write permission on Linux. Today `open` fails and the report gets `CannotCreate` with `systemError` 0; afterwards it gets `CannotCreate` with 13, the value of `EACCES`. Now take a disk that fails with `EIO` during the write. Today the exception carries code 101 and the text "Disk full"; afterwards it probably carries 5 and "I/O error 5". In both cases Save still returns false, and the exception still goes to the same handler, which cancels the file and reports a write error.

One assumption remains: `AtomicFile::open` and `AtomicFile::commit` must not overwrite `errno` with a later cleanup failure before they return false. That is probably so, since a successful removal normally leaves `errno` alone, but it should be checked. On a platform where the call sets no `errno`, the report gets 0 as it does now. A test should save into a folder without write permission and expect `EACCES`, running as an ordinary user. With the write filter it can also return a short count, once with `errno` untouched and once with `EIO` set, and compare the two error texts. The comment at the top of the file describes what goes to the report, so it should mention the reason too.

@@ -4,7 +4,8 @@
  * UnreadableGuard before the failure is reported, and the set keeps whatever was parsed. Save
  * writes through AtomicFile only when the set was marked changed or the file's stamp differs from
  * the one the last save recorded, and refuses when the guard forbids replacing such a file. Each
- * failure goes to the report when there is one.
+ * failure goes to the report when there is one; a new file that cannot be created, written or put
+ * in place is reported with the system's own reason where the system gave one.
  */
 #include "series/SeriesFile.h"
 
@@ -95,19 +96,27 @@
         // exists.
         const std::string bytes = dw::series::WriteSeriesFile(set);
         AtomicFile file(m_path);
+        // errno is cleared before each step below, so that an error left by an earlier call is
+        // never told as the reason; 0 tells the report that none is known.
+        errno = 0;
         if (!file.open()) {
-            SaveFailed(IDataFileReport::SaveProblem::CannotCreate);
+            SaveFailed(IDataFileReport::SaveProblem::CannotCreate, {}, errno);
             return false;
         }
         try {
             std::unique_ptr<QIODevice> filter = m_writeFilter ? m_writeFilter(file.device()) : nullptr;
             QIODevice* out = filter ? filter.get() : file.device();
             const auto size = static_cast<qint64>(bytes.size());
-            // A short write on a full disk sets no error of its own.
-            if (bytes.empty() || out->write(bytes.data(), size) != size)
-                throw dw::EInOutError(ByteStream::DiskFull, ByteStream::MessageFor(ByteStream::DiskFull));
+            errno = 0;
+            if (bytes.empty() || out->write(bytes.data(), size) != size) {
+                // A short write on a full disk sets no error of its own, so without one the disk
+                // counts as full.
+                const auto code = ByteStream::CodeForSystemError(errno, ByteStream::DiskFull);
+                throw dw::EInOutError(code, ByteStream::MessageFor(code));
+            }
+            errno = 0;
             if (!file.commit()) {
-                SaveFailed(IDataFileReport::SaveProblem::CannotCreate);
+                SaveFailed(IDataFileReport::SaveProblem::CannotCreate, {}, errno);
                 return false;
             }
         } catch (const dw::EInOutError& error) {
